Reading positions and reducing descriptions are the parts of KML import that repeat most, so they are where a faster implementation pays off. The tests give too little hold for that work. Positions separated by spaces, as in gx:coord, are hardly checked, especially with missing or malformed altitudes and invalid coordinates. Negative altitudes, coordinates with many digits, a whole track read through one point, and long descriptions full of references or breaks are not checked. Please cover these cases with the results the program gives today, without tying any test to timing.

The code worth making faster here is readKmlPosition and plainDescription. A track stores one position per recorded point, so readKmlPosition probably runs far more often than anything else in a KML import, and plainDescription has to go through the whole text of a description. Both are natural candidates for a rewrite with fewer copies and fewer scans. This file holds tests, so its contribution to that work is to fix the results that a faster version must still give.

The present checks leave room for a rewrite that is fast and wrong. A gx:coord separates its numbers with a space, while coordinates use a comma. Next to the boundary check, "-180 -90  5" is read with a space, but the malformed altitudes and the invalid positions are read with a comma. A separate fast branch for the space could therefore mishandle a missing altitude or accept a latitude of 90.1 without any of those checks failing.

The reading of "180, 90, 5" also only asserts that the position is valid. It does not look at the resulting point, so a parser that stumbles over the space after a comma and stores something else would pass. I compare the whole point with latitude 90, longitude 180 and altitude 5. GPSPoint compares all its bits, so this is the strictest comparison available, and it suits numbers that a double represents exactly.

In the same test I add "7.25 46.5" with a space as separator. It has to give latitude 46.5, longitude 7.25 and a NaN altitude, because the header promises a NaN when the position has no altitude. The point passed in still holds altitude 5 from the reading before, so an implementation that returns early and leaves that field alone fails. The final check that unread is empty then also covers this case, which means that a missing altitude is not reported as malformed.

Signs and digits are where a handwritten number parser goes wrong most easily. "-7.25,-46.5,-12.5" makes all three numbers negative, including an altitude below sea level. The position with 16 significant digits per number catches a parser that accumulates in a float or stops after a few decimals. For that one I use EXPECT_DOUBLE_EQ instead of bit equality: it allows a difference of 4 units in the last place, and the header does not promise correct rounding to the last bit.

For malformed altitudes I repeat the check with spaces, using "high", "12m" and "1,2". Take "7.25 46.5 high": the present loop only builds texts that start with "7.25,46.5,", so nothing there reads this one. With the new loop it must be a valid position with a NaN altitude, and unread.elevation must be "high". I leave out "1 2" between spaces, because the header does not say whether a fourth number belongs to the altitude, and I do not want a test to decide that in passing.

The invalid positions get a counterpart for the space in the same way. It has too few numbers, stray characters, hex, non-finite and overflowing values, and coordinates just outside the globe. "1,2" is the interesting entry: with a comma as separator it holds two coordinates, but with a space it is a single malformed number and must be rejected. A rewrite that treats both characters as separators for the sake of speed would read it as longitude 1 and latitude 2, and the new check would catch that.

The single cases say little about a loop over a track, so I add a test that reads 1000 positions per separator through the same GPSPoint and the same UnreadTexts. Positions with an even index have an altitude and those with an odd index do not. At index 0 the text is "-120.000000,-60.000000,0.500000", and at index 1 it is "-119.750000,-59.875000", which must give a NaN and not keep 0.5. State that leaks from one position into the next shows up immediately.

The coordinates in that test are multiples of 1/8 or of 1/4, and the altitudes end in .5. std::to_string writes six decimals, which is enough to write these values exactly, so the comparisons can be exact as well. At index 999 the latitude is 64.875 and the longitude is 129.75, so the track stays on the globe throughout. I use ASSERT_TRUE for the validity, since comparing the fields of a rejected position would only add noise.

For plainDescription, the table gains texts where several constructs meet: two breaks in a row of words, nested tags with an attribute, adjacent references, two unclosed tags, and adjacent bare ampersands. "one<br/>two<br/>three" must become "one two three", and "&lt;&gt;&amp;" followed by the two quote references must become the five plain characters. These follow from the rules that the existing entries already state, so I expect no change in the program to be necessary.

A faster version will probably copy whole runs of plain text or work in a buffer, and errors there only appear with length. I therefore add a test that repeats one part 2000 times between an "a" and a "z". With "&amp;amp;" the result must be 2000 times "&amp;", so each reference is decoded exactly once. With "<b" or "&" the text must come back unchanged. Those two are also the inputs where a search for a closing character that is not there runs again and again.

I do not assert any time, and I do not add a benchmark. A limit in a unit test depends on the machine and on the build type, so it either fails for no reason or is too generous to mean anything. The long inputs still exercise the expensive patterns, and they are small enough to keep the tests quick. Measuring belongs to the work on the implementation itself.

The repetition needs a small helper, which I place with the other helpers before the first test. The table in the description test already uses std::vector and std::pair, and the new test uses them again, so I include their headers directly along with those for std::size_t and std::string_view. No existing check becomes weaker. What still has to be confirmed by running the tests is that the program gives these results, since I derive them from the header and the neighbouring checks.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
     const auto* const text = record.findString(key);
     // "(none)" tells an absent key apart from an empty text when an expectation fails.
     return text != nullptr ? *text : "(none)";
+}
+
+// The part as many times in a row as stated, for texts too long to write out.
+std::string repeated(std::string_view part, std::size_t times)
+{
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 TEST(KmlPosition, HasLongitudeLatitudeAndMaybeAnAltitude)
@@ -54,6 +68,20 @@
     EXPECT_TRUE(host::readKmlPosition("-180 -90  5", ' ', point, unread));
     EXPECT_EQ(point, (gps::GPSPoint{-90, -180, 5, 0, 0}));
     EXPECT_TRUE(host::readKmlPosition("180, 90, 5", ',', point, unread));
+    EXPECT_EQ(point, (gps::GPSPoint{90, 180, 5, 0, 0}));
+    // Between spaces, too, the altitude may be missing; the one read before does not stay.
+    EXPECT_TRUE(host::readKmlPosition("7.25 46.5", ' ', point, unread));
+    EXPECT_EQ(point.latitude, 46.5);
+    EXPECT_EQ(point.longitude, 7.25);
+    EXPECT_TRUE(std::isnan(point.altitude));
+    // All three numbers may be negative, and long ones keep their digits.
+    EXPECT_TRUE(host::readKmlPosition("-7.25,-46.5,-12.5", ',', point, unread));
+    EXPECT_EQ(point, (gps::GPSPoint{-46.5, -7.25, -12.5, 0, 0}));
+    EXPECT_TRUE(host::readKmlPosition("8.123456789012345,47.98765432109876,408.1234567890123", ',',
+                                      point, unread));
+    EXPECT_DOUBLE_EQ(point.longitude, 8.123456789012345);
+    EXPECT_DOUBLE_EQ(point.latitude, 47.98765432109876);
+    EXPECT_DOUBLE_EQ(point.altitude, 408.1234567890123);
     EXPECT_TRUE(unread.isEmpty());
 }
 
@@ -68,6 +96,14 @@
         EXPECT_TRUE(std::isnan(point.altitude)) << altitude;
         EXPECT_EQ(unread.elevation, altitude);
     }
+    // The same between spaces, where a comma is just a part of the malformed text.
+    for (const std::string altitude : {"high", "12m", "1,2"}) {
+        gps::GPSPoint point;
+        host::UnreadTexts unread;
+        EXPECT_TRUE(host::readKmlPosition("7.25 46.5 " + altitude, ' ', point, unread));
+        EXPECT_TRUE(std::isnan(point.altitude)) << altitude;
+        EXPECT_EQ(unread.elevation, altitude);
+    }
 }
 
 TEST(KmlPosition, IsInvalidWithoutTwoCoordinatesOnTheGlobe)
@@ -80,6 +116,39 @@
          {"", ",", "1", "1,", ",1", "1;2", "1,2x,3", "x1,2", "0x1,2", "nan,1", "1,inf", "1e400,2",
           "180.1,0", "-180.1,0", "0,90.1", "0,-90.1"})
         EXPECT_FALSE(host::readKmlPosition(text, ',', point, unread)) << text;
+    // The same between spaces, where "1,2" is one malformed number instead of two coordinates.
+    for (const auto* const text :
+         {"", " ", "1", "1 ", "1,2", "1 2x 3", "x1 2", "0x1 2", "nan 1", "1 inf", "1e400 2",
+          "180.1 0", "-180.1 0", "0 90.1", "0 -90.1"})
+        EXPECT_FALSE(host::readKmlPosition(text, ' ', point, unread)) << text;
+}
+
+TEST(KmlPosition, TakesNothingOverFromTheOneBeforeInATrack)
+{
+    // One point and one UnreadTexts serve a whole track in which every second position has no
+    // altitude. The six decimals of std::to_string hold all these numbers exactly.
+    for (const char separator : {',', ' '}) {
+        gps::GPSPoint point;
+        host::UnreadTexts unread;
+        for (int i = 0; i < 1000; ++i) {
+            const double latitude = i / 8.0 - 60;
+            const double longitude = 2 * latitude;
+            const double altitude = i + 0.5;
+            const bool hasAltitude = i % 2 == 0;
+            auto text = std::to_string(longitude) + separator + std::to_string(latitude);
+            if (hasAltitude)
+                text += separator + std::to_string(altitude);
+            ASSERT_TRUE(host::readKmlPosition(text, separator, point, unread)) << text;
+            EXPECT_EQ(point.latitude, latitude) << text;
+            EXPECT_EQ(point.longitude, longitude) << text;
+            if (hasAltitude) {
+                EXPECT_EQ(point.altitude, altitude) << text;
+            } else {
+                EXPECT_TRUE(std::isnan(point.altitude)) << text;
+            }
+        }
+        EXPECT_TRUE(unread.isEmpty());
+    }
 }
 
 TEST(KmlWaypoint, HasNameDescriptionAndTime)
@@ -129,8 +198,29 @@
              {"a &lt;b&gt; &amp;amp; &quot;c&quot; &#39;d&apos;&nbsp;e", "a <b> &amp; \"c\" 'd' e"},
              {"1 < 2", "1 < 2"},
              {"a <b", "a <b"},
-             {"&unknown; &", "&unknown; &"}})
+             {"&unknown; &", "&unknown; &"},
+             {"one<br/>two<br/>three", "one two three"},
+             {"<p><a href=\"x\">site</a></p>", "site"},
+             {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+             {"a <b <i", "a <b <i"},
+             {"&& &", "&& &"}})
         EXPECT_EQ(host::plainDescription(html), text);
 }
 
+TEST(KmlDescription, IsReadToItsEndWhenLong)
+{
+    // Each part stands many times in a row between two letters, so that nothing depends on how
+    // the ends of a description are treated.
+    constexpr std::size_t kTimes = 2000;
+    for (const auto& [html, text] : std::vector<std::pair<std::string, std::string>>{
+             {"plain", "plain"},
+             {"<br/>word", " word"},
+             {"&lt;", "<"},
+             {"&amp;amp;", "&amp;"},
+             {"<b", "<b"},
+             {"&", "&"}})
+        EXPECT_EQ(host::plainDescription("a" + repeated(html, kTimes) + "z"),
+                  "a" + repeated(text, kTimes) + "z");
+}
+
 } // namespace
